When a paste takes the time box past its typing limit, surplus blanks in the pasted text use up the room and the time itself gets cut. Pasting eight blanks followed by "7:30 pm" into an empty box limited to 10 characters leaves eight blanks and "7:". When an insertion goes past the limit, repeated blanks in it should count as one, and blanks at either end of the box or beside an existing blank should not count at all. A single blank between words must survive. Insertions that stay within the limit should remain exactly as entered.

LimitTyping compares the text before and after an edit, finds the common start and end, and treats what lies between as the insertion. It then keeps `inserted.left(room)`, where `room` is the limit minus the characters that stay. That cut counts a blank like any other character, so padding at the front of pasted text is kept first and the useful part at the back is what gets lost.

With an empty box, a limit of 10 and a paste of eight blanks plus "7:30 pm", the insertion is 15 characters long and `room` is 10. The present lines keep the eight blanks and "7:", which is no longer the time the user copied. Once the surplus blanks are left out, the insertion is the seven characters "7:30 pm". They fit whole, and the cursor lands at 7.

Replacing text shows the problem even more clearly. Suppose the box holds "7:30 pm" and the user replaces all of it with six blanks and "8:30 pm". The common end is ":30 pm", so the insertion is six blanks and "8", `kept` is 6 and `room` is 4. Today the box ends up with four blanks and ":30 pm", and the hour is gone. With the blanks dropped first, the insertion is just "8" and the box reads "8:30 pm".

Simply trimming the insertion at both ends would be shorter, but it would join words that a blank is meant to separate. If the box holds "7:30" and the paste at its end is six blanks and "pm", trimming would give "7:30pm". The surroundings therefore have to decide: one blank stays when there is text before it and the next character is not a blank. Here the present code fills all six free places with blanks and loses "pm", while the new code gives "7:30 pm". This is why the helper takes the text on both sides as well as the insertion. An empty side means an end of the box, where a blank separates nothing.

I apply this only after the early return for text that is within the limit or no longer than before. An insertion that fits is left as the user entered it, including its blanks, and so are deletions and same-length replacements. Past that return the insertion can never fit whole, because `kept` plus its length exceeds the limit. Ordinary typing does not change either: one more character at the limit finds `room` at 0, so nothing of it is kept, blank or not.

The order matters: blanks have to go before `left(room)`, otherwise they have already pushed the time out. The cut itself stays, because an insertion can still be too long without its surplus blanks. Text already in the box is not cleaned up, since the limit is meant to bound what the user types and not what the program puts there. The cursor still follows from the length of `fitting`, so it stays right behind the part that was kept. The existing "12:300" example also holds, as its insertion contains no blank.

A blank here is the space character only, which matches the definition in the core's text helpers. The core's `TrimBlanks` does not suit this place: it works on `std::string` and trims both ends without regard to the neighbouring text. Tabs and other white space keep counting as ordinary characters. The signature and the result type stay the same, so the main window, which calls this with its last text and its typing limit, needs no change.

Tests should pin the three pastes above with both text and cursor, at the limit of 10. I would add a paste between two existing blanks, and one that is still too long after its blanks are reduced, so that the cut is covered too. A padded paste that fits within the limit should still return nothing, which guards the promise that such input is left alone.

@@ -43,6 +43,32 @@
   return 1000 - ms + TickLateMs;
 }
 
+namespace {
+
+// A blank is the space character only, as in the core's text helpers.
+bool IsBlank(QChar ch) {
+  return ch == QLatin1Char(' ');
+}
+
+// An insertion without its surplus blanks: a run of blanks counts as one, and none is kept at an
+// end of the box or beside a blank that is already there. `left` and `right` are the texts that
+// stay on either side of it.
+QString WithoutSurplusBlanks(const QString& inserted, const QString& left, const QString& right) {
+  QString result;
+  // An empty side is an end of the box, where a blank separates nothing.
+  bool afterBlank = left.isEmpty() || IsBlank(left.back());
+  for (const QChar ch : inserted) {
+    const bool blank = IsBlank(ch);
+    if (!blank || !afterBlank) result += ch;
+    afterBlank = blank;
+  }
+  const bool beforeBlank = right.isEmpty() || IsBlank(right.front());
+  if (beforeBlank && result.endsWith(QLatin1Char(' '))) result.chop(1);
+  return result;
+}
+
+}  // namespace
+
 std::optional<LimitedText> LimitTyping(const QString& before, const QString& after, int limit) {
   // Deletions and same-length replacements are never cut, so text the program set beyond the limit
   // can still be shortened.
@@ -57,15 +83,21 @@
     ++suffix;
   }
   const int removed = static_cast<int>(before.size()) - prefix - suffix;
-  const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+  const QString left = before.left(prefix);
+  const QString right = before.mid(prefix + removed);
+  // Surplus blanks go before the cut, so that the padding of a pasted time does not push the time
+  // itself past the limit.
+  const QString inserted = WithoutSurplusBlanks(after.mid(prefix, after.size() - prefix - suffix), left, right);
   const int kept = static_cast<int>(before.size()) - removed;
   // Before "12:00", after "12:300", limit 5. The prefix is 3 and the suffix 2, so nothing is
   // removed and "3" is inserted. Kept is 5 and room 0, so the text stays "12:00" with the cursor
   // at 3.
+  // Before "7:30", after "7:30      pm", limit 10. The six blanks count as one, so " pm" is
+  // inserted. Kept is 4 and room 6, so the text becomes "7:30 pm" with the cursor at 7.
   const int room = std::max(0, limit - kept);
   const QString fitting = inserted.left(room);
   LimitedText result;
-  result.Text = before.left(prefix) + fitting + before.mid(prefix + removed);
+  result.Text = left + fitting + right;
   result.Cursor = prefix + static_cast<int>(fitting.size());
   return result;
 }
